In VKIFont, the point form of Measure and PointOrigin each spell out the four text directions by hand, so the same quarter-turn rule exists twice with hand-placed signs. If one copy is changed without the other, the baseline leaves the measured box. State the rule once and have both follow it. Boxes and baseline starts must stay as they are for every direction value.

The point form of Measure switches on direction & 3 and passes ToRect a different set of four corner expressions for each direction. PointOrigin switches on the same masked value and picks a different pair of signs for the descent d. Both are doing one thing, which is turning an offset about (x, y) by a number of quarter turns to the left. In Measure the offset is the box's far corner (w, h), and in PointOrigin it is (0, d). The comment above PointOrigin says that the baseline must stay inside the box Measure gives, yet that currently depends on two sets of signs agreeing.

I want the turn itself to be the shared part. One quarter turn to the left takes (dx, dy) to (-dy, dx), so repeating that step direction & 3 times covers all four directions without a case for each. A small function next to Scale in the unnamed namespace is enough, because it needs no member of the class and the header stays untouched. Sines and cosines of the angle would also express the turn, but they bring rounding noise into values that are exact today. Swapping and negating is exact.

Measure then turns (w, h) and spans the box between (x, y) and the turned corner. The turned corner can lie on either side of the point, so std::fmin and std::fmax against 0.0 pick the lower and upper edges; <cmath> is already included for them. With w 40 and h 10 at (100, 50), kDirUp passes ToRect 90, 50, 100 and 90 today. After the change the corner becomes (-10, 40), which gives the same four numbers. For kDirDown the corner is (10, -40), so the box covers x 100..110 and y 10..50, again matching the present case.

PointOrigin turns (0, d) and adds it to the point. With d equal to 2 at (100, 50), kDirUp gives (98, 50) in both versions, and kDirDown gives (102, 50). The mask moves into the shared function, so 5 still acts as 1 in both places. Negating a zero offset can produce -0.0, but adding that to the coordinate leaves the coordinate unchanged. The one input that would differ is a negative width or height: today it yields an inverted box, whereas the new form orders the edges. VKIFontMetrics documents ascent and descent as positive, and a negative pen advance probably never occurs, so I accept that.

The Y axis title goes through Ink with kDirUp, so a wrong sign would show up in a real plot. A test should pin the Measure box for all four directions with unequal width and height, since equal ones would hide a swapped pair. It should also check that direction 5 matches direction 1, and that the position handed to the draw function lies inside the measured box in each direction. The angle given to the text style has to follow the same masked direction; it is probably derived separately, and I leave it alone.

@@ -22,6 +22,16 @@
 // A zero, negative, infinite or NaN scale becomes 0, so measures shrink to nothing and no NaN
 // reaches the casts to long in ToRect.
 double Scale(float s) { return (s > 0.0f && std::isfinite(s)) ? s : 0.0; }
+
+// Turns an offset by the direction's quarter turns to the left, each taking (dx, dy) to (-dy, dx).
+// The mask wraps other values, so 5 acts as 1.
+void Turn(int direction, double& dx, double& dy) {
+  for (int k = direction & 3; k > 0; --k) {
+    const double oldX = dx;
+    dx = -dy;
+    dy = oldX;
+  }
+}
 
 }  // namespace
 
@@ -116,20 +126,13 @@
 }
 
 RECT VKIFont::Measure(const AString& text, long x, long y, float scale, int direction) const {
-  const double w = GetLength(text, scale), h = GetCharHeight(scale);
+  double dx = GetLength(text, scale), dy = GetCharHeight(scale);
   const double px = static_cast<double>(x), py = static_cast<double>(y);
-  // The box turns about (x, y): with w 40 and h 10 at (100, 50), kDirUp covers x 90..100 and y
-  // 50..90. The mask wraps other values, so 5 acts as 1.
-  switch (direction & 3) {
-    case kDirUp:
-      return ToRect(px - h, py, px, py + w);
-    case kDirLeft:
-      return ToRect(px - w, py - h, px, py);
-    case kDirDown:
-      return ToRect(px, py - w, px + h, py);
-    default:
-      return ToRect(px, py, px + w, py + h);
-  }
+  // The box turns about (x, y): with length 40 and height 10 at (100, 50), kDirUp covers x
+  // 90..100 and y 50..90.
+  Turn(direction, dx, dy);
+  return ToRect(px + std::fmin(dx, 0.0), py + std::fmin(dy, 0.0), px + std::fmax(dx, 0.0),
+                py + std::fmax(dy, 0.0));
 }
 
 int VKIFont::Draw(const AString& text, const RECT& rect, float depth, int vertAlign, int horizAlign,
@@ -167,25 +170,10 @@
 // (d, 0). This keeps the baseline inside the box that Measure gives for the same direction.
 void VKIFont::PointOrigin(long x, long y, float scale, int direction, double& ax,
                           double& ay) const {
-  const double d = m_descent * Scale(scale);
-  const double px = static_cast<double>(x), py = static_cast<double>(y);
-  ax = px, ay = py + d;  // the baseline's start: the lower-left corner lifted by d
-  switch (direction & 3) {
-    case kDirUp:
-      ax = px - d;
-      ay = py;
-      break;
-    case kDirLeft:
-      ax = px;
-      ay = py - d;
-      break;
-    case kDirDown:
-      ax = px + d;
-      ay = py;
-      break;
-    default:
-      break;
-  }
+  double dx = 0.0, dy = m_descent * Scale(scale);
+  Turn(direction, dx, dy);
+  ax = static_cast<double>(x) + dx;
+  ay = static_cast<double>(y) + dy;
 }
 
 RECT VKIFont::InkAt(const AString& text, double ax, double ay, const vgl_TextStyle& style,
